Cover video jobs that are still being submitted. The tests for VideoTaskManager check a placeholder only as a handwritten stored record at start-up; none adds one through addPlaceholderTask. We want tests that such a job is listed but not queried, is followed once its real id arrives, fails with the given reason when the submission is refused, and stays gone when it was cancelled before the answer came. A placeholder saved by one run should also fail in the next. These paths matter because a mistake could query an unknown id or lose a paid job.

The manager offers two ways to list a job. addTask takes a job whose id the service already knows, and addPlaceholderTask takes one whose submission has not answered yet. The contract of the second is that the placeholder is not asked at the service until replaceTaskId gives it the real id. The start-up test touches this only from the stored side, with the id temp_1_0, and listOperations removes an ordinary job, ph2, to represent a failed submission.

That leaves the normal course of a submission without a check. If addPlaceholderTask forgot its mark, the manager would query an id that the service has never issued. If replaceTaskId left the mark in place, the real job would probably never be polled, and the next start would probably fail it while it still runs. Either mistake costs the user a video that may already be paid for, so I want both ends of the mark pinned down.

The difficult part is proving that something does not happen. A check straight after addPlaceholderTask that no query was made proves little, because a poll could still be on its way. A fixed sleep would be slow or unreliable. listOperations already has a better answer for its cancelled job: it adds a job called probe, waits until the manager asks for that job's second query, and then looks at the cancelled one.

The new cases need exactly this argument, so I move it into a fixture helper, pollsHavePassed, and let listOperations use it too. The alternative is to copy the probe sequence into each new test, which would repeat the least obvious reasoning in the file several times. The helper returns a bool instead of using QTRY_COMPARE inside, because a failing QTest macro only returns from the function it stands in, and the calling test would carry on. With QVERIFY around the call, the test stops at the right place.

In listOperations the probe is now removed before the count for job-1 is compared, whereas today it is removed afterwards. That does not weaken the comparison, since calledAt is filed per job id and removing probe adds nothing under job-1. The wait still looks for exactly two calls, as QTRY_COMPARE does now. The helper clears the probe's entry in calledAt first, so a test may call it more than once.

For the absence checks I read calledAt and not only queriedAt. queriedAt is filled when a request reaches the fake server, while calledAt is filled when the manager invokes its query callback. I also use contains instead of indexing, because indexing a non-const QHash creates an empty entry for the key, which would make a later contains misleading.

The start-up test shows the difference. Suppose the manager wrongly called the query for temp_1_0 just before the final checks, with the request still in flight. Today queriedAt for temp_1_0 is empty at that moment and the check passes. With the additional check, calledAt contains temp_1_0 and the test fails. The existing queriedAt check stays, so nothing is given up.

The first new case follows a submission that succeeds. A placeholder named sent is listed with its prompt, its image path and awaitingJobId set to true. After the probe has been asked twice, calledAt must hold no entry for sent. Then replaceTaskId turns sent into made, and I wait for two queries of made, because a second query shows that polling continues and did not stop after one question. The record must keep its prompt and image path and lose the mark, in memory and in the stored list.

The answers for made have to be in place before replaceTaskId is called, because the first query may leave immediately and an id without a scripted answer gets a 404. Asserting how polls are planned for the placeholder itself would be too strict. Whether the manager runs an idle loop for it or none at all is its own business, so I check only that no query is asked for.

The second case is a refused submission. removeTask takes a reason as its third argument, and the header says that the failed copy keeps it as errorMessage. The test passes a short text and expects it back in the record and in the stored failed list. It also expects that awaitingJobId is gone from the failed copy, which matches what the start-up test already requires of temp_1_0.

The counterpart belongs in listOperations, where ph2 is removed as failed without a reason. Today only the number of failed copies, one, is compared there. A copy carrying an empty errorMessage would satisfy that count, although the field is meant to exist only when a reason is known. The additional check rejects such a copy before removeFailedTask deletes it.

The third case is a race that users can easily produce: they cancel while the submission is out, and the answer arrives afterwards. removeTask drops sent, then replaceTaskId comes with made. Both lists must be empty, and after the probe's two queries made must not have been asked. Scripting an answer for made means that a wrong query would find a running job, so the test fails for the right reason.

The last case joins the writer and the reader of the mark. The start-up test builds its placeholder by hand, so a renamed field in addPlaceholderTask would go unnoticed there. The new test lets one manager store the placeholder, replaces that manager through makeManager, and loads. I add the placeholder with configured set to false, so that no key should need to be kept while the first manager and its JobKeys go away. I set configured back to true before the second manager loads, so a missing query cannot be explained by a missing account.

After that load the single failed copy must be sent, with its prompt and a reason that mentions the job id, the same fragment that the start-up test looks for. I do not compare the whole sentence, since its wording is not what this case is about. Production code needs no change for any of this. The comment at the top of the file gains a short explanation of the probe technique, because several tests now rest on it.

@@ -5,7 +5,8 @@
  * each test, and makeManager() joins them with two callbacks, one that sends a query and one that
  * names the current account. Answers have to be in place before a job is added or loaded with an
  * account configured, because the first query can leave at once. Times noted at the call, at the
- * server and at the reply show the order of the polls.
+ * server and at the reply show the order of the polls. A job still being submitted is listed under
+ * a placeholder; that it is not asked shows once the polls of another job have passed.
  */
 #include "context/app_context.h"
 #include "platform/json.h"
@@ -162,6 +163,21 @@
                 out << e.level + QLatin1Char('|') + e.details.value_or(QString());
         }
         return out;
+    }
+
+    // Follows a job of its own until the manager asks for its second query, then drops it. That
+    // query is planned after any poll due for the jobs handled before: once it is asked for, such a
+    // poll has come, and a job without a new query by then is not being asked. False when the
+    // second query stays out. Needs an account configured.
+    bool pollsHavePassed()
+    {
+        const QString probe = u"probe"_s;
+        answers[probe] = {job("processing", 10)};
+        calledAt.remove(probe);
+        tasks->addTask(probe, std::nullopt, u"p"_s);
+        const bool passed = QTest::qWaitFor([&] { return calledAt[probe].size() == 2; });
+        tasks->removeTask(probe);
+        return passed;
     }
 
     // Puts a new JobKeys and a new manager on the present server, preferences and secret store. An
@@ -572,7 +588,29 @@
         QVERIFY(toQ(failed[1].value("errorMessage", std::string())).contains(QStringLiteral("任务ID")));
         QVERIFY(!failed[1].contains("awaitingJobId"));
         QVERIFY(queriedAt[QStringLiteral("temp_1_0")].isEmpty());
+        // Nor is a query for it on its way to the server.
+        QVERIFY(!calledAt.contains(QStringLiteral("temp_1_0")));
         QVERIFY(tasks->isPolling());
+    }
+
+    // The mark that one run writes is the one the next run reads: a placeholder whose run ended
+    // before the submission answered fails at the next start.
+    void placeholderOfAnEndedRunFailsAtTheNextStart()
+    {
+        configured = false; // no key to keep while the first manager ends
+        tasks->addPlaceholderTask(u"sent"_s, std::nullopt, u"p"_s);
+        QTRY_VERIFY(stored(u"active_video_tasks"_s).contains(u"awaitingJobId"_s));
+        tasks.reset();
+        // With an account again, so that a missing query is not due to a missing account.
+        configured = true;
+        makeManager();
+        test::await(tasks->loadTasks());
+        QTRY_COMPARE(tasks->failedTasks().size(), 1);
+        QVERIFY(tasks->activeTasks().isEmpty());
+        const Json failed = tasks->failedTasks()[0];
+        QVERIFY(failed["id"] == "sent" && failed["prompt"] == "p");
+        QVERIFY(toQ(failed.value("errorMessage", std::string())).contains(u"任务ID"_s));
+        QVERIFY(!calledAt.contains(u"sent"_s));
     }
 
     // The stored jobs' keys are read while the user submits a new job (a keyring asking for its
@@ -655,13 +693,9 @@
         QVERIFY(tasks->failedTasks().isEmpty());
         QCOMPARE(logged(QStringLiteral("停止视频任务轮询")).size(), 1);
         const qsizetype asked = calledAt[QStringLiteral("job-1")].size();
-        // A later job's second query is planned after any poll of the cancelled one: once it is
-        // asked for, that poll has come and asked nothing.
-        answers[QStringLiteral("probe")] = {job("processing", 10)};
-        tasks->addTask(QStringLiteral("probe"), std::nullopt, QStringLiteral("p"));
-        QTRY_COMPARE(calledAt[QStringLiteral("probe")].size(), 2);
+        // Any poll still planned for the cancelled job has come by then and asked nothing.
+        QVERIFY(pollsHavePassed());
         QCOMPARE(calledAt[QStringLiteral("job-1")].size(), asked);
-        tasks->removeTask(QStringLiteral("probe"));
 
         configured = false;
         tasks->addTask(QStringLiteral("ph2"), std::nullopt, QStringLiteral("p"));
@@ -671,9 +705,63 @@
         tasks->removeTask(QStringLiteral("ph2"), true); // a failed submission
         tasks->removeTask(QStringLiteral("never"), true);
         QCOMPARE(tasks->failedTasks().size(), 1);
+        QVERIFY(!tasks->failedTasks()[0].contains("errorMessage")); // no reason was given
         tasks->removeFailedTask(QStringLiteral("ph2"));
         QVERIFY(tasks->failedTasks().isEmpty());
         QTRY_COMPARE(stored(QStringLiteral("failed_video_tasks")), QStringLiteral("[]"));
+    }
+
+    // A job being submitted has no id the service knows: it is listed but not asked, and followed
+    // once the submission has answered with the real id.
+    void placeholderIsAskedOnlyUnderItsJobId()
+    {
+        answers[u"made"_s] = {job("processing", 10)};
+        tasks->addPlaceholderTask(u"sent"_s, u"/a.png"_s, u"p"_s);
+        QCOMPARE(tasks->activeTasks().size(), 1);
+        const Json waiting = tasks->activeTasks()[0];
+        QVERIFY(waiting["id"] == "sent" && waiting["prompt"] == "p" && waiting["imagePath"] == "/a.png");
+        QVERIFY(waiting.value("awaitingJobId", false));
+        QVERIFY(pollsHavePassed());
+        QVERIFY(!calledAt.contains(u"sent"_s));
+
+        tasks->replaceTaskId(u"sent"_s, u"made"_s);
+        // The second query shows that the job is followed and not just asked once.
+        QTRY_VERIFY(queriedAt[u"made"_s].size() >= 2);
+        QVERIFY(!calledAt.contains(u"sent"_s));
+        QCOMPARE(tasks->activeTasks().size(), 1);
+        const Json followed = tasks->activeTasks()[0];
+        QVERIFY(followed["id"] == "made" && followed["prompt"] == "p" && followed["imagePath"] == "/a.png");
+        // A mark left in the store would fail the running job at the next start.
+        QVERIFY(!followed.contains("awaitingJobId"));
+        QTRY_VERIFY(!stored(u"active_video_tasks"_s).contains(u"awaitingJobId"_s));
+    }
+
+    // The service refuses the submission: the failed copy says why and is no placeholder any more.
+    void refusedSubmissionFailsWithItsReason()
+    {
+        const QString reason = u"余额不足"_s;
+        tasks->addPlaceholderTask(u"sent"_s, std::nullopt, u"p"_s);
+        tasks->removeTask(u"sent"_s, true, reason);
+        QVERIFY(tasks->activeTasks().isEmpty());
+        QCOMPARE(tasks->failedTasks().size(), 1);
+        const Json failed = tasks->failedTasks()[0];
+        QVERIFY(failed["id"] == "sent" && failed["status"] == "生成失败" && failed["prompt"] == "p");
+        QCOMPARE(toQ(failed.value("errorMessage", std::string())), reason);
+        QVERIFY(!failed.contains("awaitingJobId"));
+        QTRY_VERIFY(stored(u"failed_video_tasks"_s).contains(reason));
+    }
+
+    // The user cancels while the submission is out; its answer comes later and brings nothing back.
+    void answerAfterACancelledSubmissionIsIgnored()
+    {
+        answers[u"made"_s] = {job("processing", 10)};
+        tasks->addPlaceholderTask(u"sent"_s, std::nullopt, u"p"_s);
+        tasks->removeTask(u"sent"_s);
+        tasks->replaceTaskId(u"sent"_s, u"made"_s);
+        QVERIFY(tasks->activeTasks().isEmpty());
+        QVERIFY(tasks->failedTasks().isEmpty());
+        QVERIFY(pollsHavePassed());
+        QVERIFY(!calledAt.contains(u"sent"_s) && !calledAt.contains(u"made"_s));
     }
 
     // A job is asked on the account it was created with, however the settings change and after a
